Several checks in the date and time format tests pass even when the code under test writes nothing, because the expected value is already there. Numeric format -1 expects empty text from an already empty string, the elapsed time with minute 60 expects the "99:99" left by the case before it, and the numeric mFlag check starts from the default of 1. The 24-hour parse starts on 2000-01-01 and checks only the hour. These cases should fail when formatting or parsing leaves old values in place. The existing expectations should stay.

These tests compare complete strings and fields, but a comparison proves something only when the value differs before the call. In several places it does not. The output string and the tDateTime object are reused between cases, and sometimes the previous case has already left the expected answer behind. A function that returned without writing would pass those checks.

The numeric date loop shows this first. Its comment says that any other format must empty the string, and format 3 does test that, because out still holds "05/3/15" from format 2. Format -1 comes next, when out is already empty. If FormatDate ignored -1 completely, out would stay "" and match the expected "". With out set to "previous text" before the call, the same fault leaves "previous text", and the comparison with "" fails.

The time loop has the same weakness in its last case. The case before it, January 5th at 04:00 in mode 2 without seconds, expects "99:99". The last case, hour 1 with minute 60, also expects "99:99". If FormatTime did nothing for minute 60, the string from the previous case would satisfy the check. Once the old text is put back before each call, that fault leaves "previous text" and is caught.

The mFlag check in the numeric loop is weak for a different reason. _At leaves mFlag as the default constructor set it, and that default is 1, which is also the value the numeric form has to store. So the check passes today even if FormatDate never touches the flag. I set mFlag to 0 before the loop, which means the format 0 call has to store 1 and the later cases confirm that the flag still holds it. The 2012 date gets the same start value and its own check, so format 1 has to store the flag as well.

I considered resetting the flag inside the loop, but that would also require formats 3 and -1 to store it. The declaration says that numeric is kept in mFlag, without saying separately what happens for a rejected format. I prefer not to turn that into a stricter requirement here. Setting the flag once keeps the present expectation for those two formats and still removes the accidental pass for a valid one.

ParseTime has the widest gap. Its test creates t on 2005-03-15 at 01:02:03 and then parses four texts into that one object. Only the first parse is checked for minute, second and ToSeconds, and the other three check just the hour. After the first parse the date is already 2000-01-01, so no later call has to reset it. The only successful mode 0 parse, "23:59:59", therefore says nothing about the date, and its minute and second are never compared.

Consider a mode 0 branch that stored the hour and skipped the rest. Today t arrives there from "12:15:00 PM", ends up at 23:15:00, and passes because only mHour is compared with 23. With a fresh start value the same fault gives 23:02:03 on 2005-03-15, which fails on the minute, on the second and on ToSeconds. A correct parse gives 23, 59 and 59, and ToSeconds returns 86399.

I put the four texts into a table with the expected hour, minute and second, in the same form as the failures table that follows. Each case starts again from 2005-03-15 01:02:03, and neither that date nor any of its time fields matches an expected value. The ToSeconds check covers the date as well as the time, because a date left in 2005 would add whole days to the count. For "07:30:00 PM" it still expects 19 * 3600 + 30 * 60, so the existing check is kept. I declare t outside the loop because the failure cases use it afterwards, and they still start from the result of "23:59:59".

For the strings, I use one shared constant instead of creating a new tString for each case. A fresh string would be empty, which would bring back the problem for format -1 and would also stop testing that old text gets replaced. "previous text" has 13 characters, while the longest expected time, "12:05:09 AM", has 11, so leftover cells at the end would show up too. It contains no markup bars, so it is plain glyph set 0 text.

Two comments have to change with this. The one in the numeric loop says that the string still holds "05/3/15" when format 3 is tried, which is no longer true. The introduction says only that the string is reused between calls, so it should also mention the text that the loops put into it. The new checks follow from the declared behaviour of FormatDate, FormatTime and ParseTime, so they should pass without any change to tDateTime. I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Pins down the exact text that tDateTime produces for dates and times, and the fields it reads
  * back from time text. Most cases build a value with _At, format it into a tString and compare the
  * whole string, so padding, separators and field order all count. The same output string is reused
- * from call to call, which means that formatting has to replace the old text and not append to it.
+ * from call to call, and the loops over format cases put kOldText into it first, which means that
+ * formatting has to replace the old text: it may neither append to it nor leave it standing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "base/time/DateTime.h"
 
 namespace {
+
+// Stands in the output string before a call. It is longer than any time text and equal to no
+// expected text, so a call that writes nothing or only a part cannot pass.
+constexpr char kOldText[] = "previous text";
 
 // Sets the fields directly instead of going through a count of seconds, so a test can also hold
 // values no clock gives, such as minute 60. mFlag keeps what the default constructor put there.
@@ -34,18 +39,22 @@
         int32_t format;
         const char* expected;
     } cases[] = {{0, "3/15/05"}, {1, "15/3/05"}, {2, "05/3/15"}, {3, ""}, {-1, ""}};
+    // The numeric form stores 1 in mFlag, which is also the default, so both dates start with 0.
+    t.mFlag = 0;
     for (const auto& c : cases) {
         // Formats 0, 1 and 2 order the fields as month/day/year, day/month/year and
-        // year/month/day. Any other format must empty the string, which still holds "05/3/15" when
-        // format 3 is tried.
+        // year/month/day. Any other format must empty the string, whatever it held before.
+        out = tString(kOldText);
         t.FormatDate(&out, 0, c.format, true);
         EXPECT_EQ(out, tString(c.expected)) << c.format;
         EXPECT_EQ(t.mFlag, 1);
     }
     tDateTime decade = _At(2012, 11, 2);
+    decade.mFlag = 0;
     // Only the year is padded to two digits: 2005 gives "05", while day 2 stays "2".
     decade.FormatDate(&out, 0, 1, true);
     EXPECT_EQ(out, tString("2/11/12"));
+    EXPECT_EQ(decade.mFlag, 1);
 }
 
 TEST(DateTimeFormat, WordDatesInEachOrderAndLanguage) {
@@ -117,6 +126,10 @@
     };
     tString out;
     for (const auto& c : cases) {
+        // The last two cases expect the same text, so without this the second of them would pass
+        // on what the first left behind.
+        out = tString(kOldText);
+
         // In mode 2 the days count as hours: January 5th at 03:04:05 is 4 * 24 + 3 = 99 hours. One
         // hour later no longer fits two digits and shows as all nines, as does minute 60, which is
         // not carried into the hour.
@@ -126,21 +139,32 @@
 }
 
 TEST(DateTimeFormat, ParseTimeReadsTheFieldsOfItsFormat) {
-    tDateTime t = _At(2005, 3, 15, 1, 2, 3);
-    // PM adds 12 to the hour, so 7 becomes 19. Hour 12 is the exception tested below: it becomes 0
-    // with AM and stays 12 with PM.
-    EXPECT_TRUE(t.ParseTime(tString("07:30:00 PM"), 1));
-    EXPECT_EQ(t.mHour, 19);
-    EXPECT_EQ(t.mMinute, 30);
-    EXPECT_EQ(t.mSecond, 0);
-    EXPECT_EQ(t.ToSeconds(), 19 * 3600 + 30 * 60);  // the date is 2000-01-01
-
-    EXPECT_TRUE(t.ParseTime(tString("12:15:00 AM"), 1));
-    EXPECT_EQ(t.mHour, 0);
-    EXPECT_TRUE(t.ParseTime(tString("12:15:00 PM"), 1));
-    EXPECT_EQ(t.mHour, 12);
-    EXPECT_TRUE(t.ParseTime(tString("23:59:59"), 0));
-    EXPECT_EQ(t.mHour, 23);
+    // PM adds 12 to the hour, so 7 becomes 19. Hour 12 is the exception: it becomes 0 with AM and
+    // stays 12 with PM.
+    struct {
+        const char* text;
+        int32_t mode;
+        int16_t hour;
+        int16_t minute;
+        int16_t second;
+    } cases[] = {
+        {"07:30:00 PM", 1, 19, 30, 0},
+        {"12:15:00 AM", 1, 0, 15, 0},
+        {"12:15:00 PM", 1, 12, 15, 0},
+        {"23:59:59", 0, 23, 59, 59},
+    };
+    tDateTime t;
+    for (const auto& c : cases) {
+        // Neither the date nor a time field of this start value is right for any case, so a field
+        // that ParseTime leaves alone shows up.
+        t = _At(2005, 3, 15, 1, 2, 3);
+        EXPECT_TRUE(t.ParseTime(tString(c.text), c.mode)) << c.text;
+        EXPECT_EQ(t.mHour, c.hour) << c.text;
+        EXPECT_EQ(t.mMinute, c.minute) << c.text;
+        EXPECT_EQ(t.mSecond, c.second) << c.text;
+        // The date is 2000-01-01, so only the time of day counts.
+        EXPECT_EQ(t.ToSeconds(), c.hour * 3600 + c.minute * 60 + c.second) << c.text;
+    }
 
     // Mode 1 accepts hours 1 to 12 and needs the AM or PM, so both 13 and 00 fail there. Mode 0
     // stops at 23:59:59 and does not accept a time without seconds.
